The eigensolver tests that track a worst residual, orthonormality or eigenvalue error do not notice a NaN: a solver returning NaN vectors can look perfect. A NaN in these measures should fail their bounds, while an exactly solved zero matrix should still pass.

The repeated-eigenvalue test and residual_and_orthogonality both gather their worst error with std::max(worst, x). That call returns its first argument unless the first is less than the second, and any comparison with a NaN is false. A NaN error is therefore discarded and the previous worst value stays. If a column of v is NaN, r becomes NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LT(residual, 1e-5) holds. The worst possible result is reported as a perfect one. The same happens to value_error when an element of e is NaN, and to off_unit and orthogonality when a dot product is NaN.

I put the rule into one small helper, max_or_nan, and use it at all five accumulations. Swapping the arguments of std::max is not enough: std::max(NaN, 0.0) returns the NaN, but a later finite error would then replace it, because std::max(2e-7, NaN) returns 2e-7. The helper checks the running value for NaN first, so once a NaN appears it stays. With errors 0.0, NaN and 2e-7 in that order, the present code ends at 2e-7 and the helper ends at NaN, which no upper bound accepts. For finite and infinite errors the helper returns the same maximum as before.

One harmless NaN has to be dealt with, because std::max hides it today. For a zero matrix, norm is 0, and with zero eigenvalues r is 0 as well, so the quotient is 0/0. The seeded matrices with eigenvalues drawn from a few small values can probably include such a matrix, and a correct solution of it must not start to fail. I count the residual as 0 when r is exactly 0. I do not replace a zero norm by 1, since that would loosen the check: a nonzero r over a zero norm still gives infinity and fails.

The comment above residual_and_orthogonality should state both conventions, since its callers probably rely on comparing the returned pair with bounds. The checks to pin down are the existing ones: EXPECT_LT on a NaN is false, so the bounds themselves need no change.

@@ -68,6 +68,12 @@
   // not hand its tolerance to the tests after it.
   ~EpSsGuard() { mg::set_epsg_dp(saved); }
 };
+
+// The larger of the worst error so far and x, where a NaN counts as worse than any number and
+// stays. std::max(worst, x) returns worst when x is a NaN, which would hide the NaN from the bound.
+double max_or_nan(double worst, double x) {
+  return (std::isnan(worst) || x <= worst) ? worst : x;
+}
 
 }  // namespace
 
@@ -754,7 +760,7 @@
         for (int j = 0; j < n; ++j) {
           // Divided by the largest element of A, as the residual is, so a single bound of 1e-5
           // holds from scale 1e-8 to 1e8.
-          value_error = std::max(value_error, std::fabs(e(j + 1) - sorted[j] * scale) / amax);
+          value_error = max_or_nan(value_error, std::fabs(e(j + 1) - sorted[j] * scale) / amax);
           double r = 0.0;
           for (int i = 0; i < n; ++i) {
             // Starts at -e v and adds A v row by row, so it ends as one component of the residual
@@ -763,11 +769,11 @@
             for (int l = 0; l < n; ++l) av += a[i][l] * v[l][j];
             r += std::norm(av);
           }
-          residual = std::max(residual, std::sqrt(r) / amax);
+          residual = max_or_nan(residual, std::sqrt(r) / amax);
           for (int l = 0; l < n; ++l) {
             cd dot = 0.0;
             for (int i = 0; i < n; ++i) dot += std::conj(v[i][j]) * v[i][l];
-            off_unit = std::max(off_unit, std::abs(dot - (j == l ? 1.0 : 0.0)));
+            off_unit = max_or_nan(off_unit, std::abs(dot - (j == l ? 1.0 : 0.0)));
           }
         }
         EXPECT_LT(residual, 1e-5);
@@ -839,7 +845,8 @@
 }
 
 // max over k of |A v_k - e_k v_k| / ||A|| (Frobenius) and of |V^H V - I|,
-// in double precision.
+// in double precision.  A NaN among the errors is returned as the maximum; an
+// exact eigenpair has residual 0 even when ||A|| is 0.
 template <class T>
 std::pair<double, double> residual_and_orthogonality(const tarn::dmatrix<T>& a,
                                                      const tarn::darray<float>& e,
@@ -862,11 +869,12 @@
       for (int j = 1; j <= n; ++j) s += cd(a(i, j)) * cd(v(j, k));
       r += std::norm(s - static_cast<double>(e(k)) * cd(v(i, k)));
     }
-    residual = std::max(residual, std::sqrt(r) / norm);
+    // Without the test for 0 a zero matrix would give 0/0, a NaN that is no fault of the solver.
+    residual = max_or_nan(residual, r == 0.0 ? 0.0 : std::sqrt(r) / norm);
     for (int l = 1; l <= n; ++l) {
       cd dot = 0.0;
       for (int i = 1; i <= n; ++i) dot += std::conj(cd(v(i, k))) * cd(v(i, l));
-      orthogonality = std::max(orthogonality, std::abs(dot - (k == l ? 1.0 : 0.0)));
+      orthogonality = max_or_nan(orthogonality, std::abs(dot - (k == l ? 1.0 : 0.0)));
     }
   }
   return {residual, orthogonality};
